When a keeper run covers several tasks, the log ends with a single error total, so nobody can tell from it which tasks failed. Before the summary, the log should have one line for each task that had errors, giving its id, its name if it has one, its error count and its first error. The summary text and the results handed to callers must stay as they are.

After `manager.Execute(1)` returns, `RunTasks` restores the ids and writes one summary line built from `g_runErrors`, which is a total for the whole run. With one task that is enough. With several, a reader learns that something failed but not where. The error lines logged earlier probably carry only the item and the error text, so working out which task they belong to means knowing which files each task handles.

The information already exists at this point. The per-task bookkeeping counts errors in a `TaskResult` and keeps the text of the first one in `firstError`, and the results are in the same order as `tasks`. The need is therefore only to log what has been collected. I prefer this to putting the task name into each error line, because that would change the text of existing lines and repeat the name for every failed file. I also leave the summary wording alone and keep it as the last line, since someone may search the log for it. The singular and plural choice is now needed in two places, so it moves into a small helper that both use.

Take a run of two tasks, id 4 named "Letters" and id 9 named "Old drafts", where the second reports two errors and the first none. Today the run ends with `summary: 2 errors` and nothing else about the tasks. With the change, a line starting `task 9 "Old drafts": 2 errors, first: ` and ending with the first error's text comes before that same summary, and task 4 gets no line. If an unnamed task with id 3 has one error, its line starts `task 3: 1 error, first: `, followed by `summary: 1 error` as before.

A few cases need care. The id comes from the result, so it is the one the caller knows and not a number used inside the manager. An empty name is left out instead of being shown as empty quotes, and an empty first error drops the `first:` part. An error reported without its task is counted for the first task of the run, so that task's line can include such errors; I keep that rule and say so in the comment, because the log then agrees with the stored results. The lines are built from `outcome`, which exists whether or not the caller passes `results`, so both ways of calling get them. A cancelled run also lists the tasks that had errors before it stopped, and its summary still says `cancelled, `.

A test should run two tasks with only one failing and check that exactly one task line appears, with the right id, name and count, and that the summary follows it unchanged. A clean run should produce no task line at all. An unnamed task and a single error are worth pinning down too, as they exercise the optional name and the singular form. The return value depends on the same two conditions as before, so existing checks on it should hold.

@@ -23,6 +23,27 @@
     tasksched::TaskResult& result = (*g_runResults)[i < g_runResults->size() ? i : 0];
     if (result.errors++ == 0)
         result.firstError = line;
+}
+
+std::string ErrorCountText(int errors) {
+    return std::to_string(errors) + (errors == 1 ? " error" : " errors");
+}
+
+// Logs one line for each task of the run that had errors, in the order the tasks were given. The
+// first task's number includes the errors reported without their task (see CountForTask).
+void LogFailedTasks(const std::vector<CAction*>& tasks, const std::vector<tasksched::TaskResult>& results) {
+    for (std::size_t i = 0; i < tasks.size() && i < results.size(); ++i) {
+        const tasksched::TaskResult& result = results[i];
+        if (result.errors == 0)
+            continue;
+        std::string line = "task " + std::to_string(result.id);
+        if (!tasks[i]->m_csName.empty())
+            line += " \"" + tasks[i]->m_csName + "\"";
+        line += ": " + ErrorCountText(result.errors);
+        if (!result.firstError.empty())
+            line += ", first: " + result.firstError;
+        Log(line);
+    }
 }
 
 // Every line the run reports goes to the log; error lines are counted for the summary.
@@ -68,8 +89,9 @@
     manager.Execute(1);
     for (std::size_t i = 0; i < tasks.size(); ++i)
         tasks[i]->m_nId = ids[i];
-    Log(std::string("summary: ") + (manager.WasStopped() ? "cancelled, " : "") + std::to_string(g_runErrors) +
-        (g_runErrors == 1 ? " error" : " errors"));
+    // The summary stays the last line of the run.
+    LogFailedTasks(tasks, outcome);
+    Log(std::string("summary: ") + (manager.WasStopped() ? "cancelled, " : "") + ErrorCountText(g_runErrors));
     return g_runErrors == 0 && !manager.WasStopped();
 }
 
